The round-trip test for the property kinds compares display texts and the bytes of two saves. A number that loses digits, or a range that is lost, while being written passes both checks, because the second save repeats the same loss.

The tests should pin the exact value of the integer, real, money, cardinal, date, time and date-time kinds after a reload, in full and short form. For the full form they should also pin the minimum and maximum, and for date-time the mode. A reloaded short property's kind should be checked too. The existing checks stay.

The round-trip test fills a full and a short property per table row, compares both texts with the row's text, saves the list, loads it, and saves the loaded list again. It then requires `first.Bytes()` and `second.Bytes()` to be equal, and compares the texts once more. So what a reload is held to is the text of both forms, the kind of the full form, and the equality of two byte streams.

The byte comparison is good at one thing, which its comment names: a field that the writer stores but the reader drops. It is blind to the opposite fault. If the writer itself narrows a number or leaves a field out, the loaded list holds the damaged state, the second save writes that state again, and the two streams agree. The comparison proves that the format is stable after one pass, not that the first pass was faithful.

The texts do not close that gap. A display text is a rounded view of a number, and it says nothing about a minimum or a maximum. A full number property carries both limits, and they decide what it accepts later. Losing them in a file would silently widen a definition, while the text of its value stays as it was.

Money shows the numeric half of the problem well. The kind holds an amount times 10000 in a 64-bit integer. Take the stored integer 9007199254740993, which is 2^53 + 1 and has no exact double. If a writer sent it through a double, the file would hold 9007199254740992. Both saves would then contain the same 9007199254740992, so the byte check passes. The texts stand for 900719925474.0993 and 900719925474.0992, and as far as I know the display form stops at fifteen significant digits, so both would read 900719925474.099. With the typed check, `GetTypedValue()` is compared with 9007199254740993 and the same fault fails.

The range half is simpler. Take a full byte with value 200, minimum 100 and maximum 250. If the limits never reached the file, the loaded property would keep the limits it is created with, 0 and 255. Its text would still be "200" and the second save would still match the first. The new check asks `GetTypedMin()` for 100 and `GetTypedMax()` for 250, and gets 0 and 255 instead.

I considered adding more rows to the existing table, or a numeric column. More rows would still be judged by text. A column of doubles would be the wrong yardstick for money, since the interesting integer does not fit a double, and it would have no place for the two limits. The typed accessors return the kind's own value type, so comparing through them avoids any conversion. That leads to two small templates over the property class, one for the full and one for the short form.

Both templates need the same save, load and save-again sequence that the existing test spells out. I move that sequence into `SaveAndReload`, and the existing test calls it too. The byte comparison therefore stays in force for the old test and also applies to each new case. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a null node being dereferenced.

Each call of a template builds its own list with one node and one property. One shared list would be a little shorter, but a failure in one record could then disturb the reading of the following ones and blur which kind is at fault. `SCOPED_TRACE` with the kind name puts the kind into each failure message, which matters because ten calls share the same lines. A fatal failure in one kind ends only that helper call, so the other kinds still report.

The input values are chosen so that a narrower type would change them. One third, and minus and plus two thirds, are not exact in a single. The cardinal values 4000000000 and 4294967295 do not fit a signed 32-bit integer. The short small-int takes -32768, and the short long-int takes `INT32_MIN`. That last value lies outside the full kind's range of ±2147483647, but a short property without a definition stores what it is given, so it is a legitimate value to find in a file.

For the short form I do not assert the result of `SetTypedValue`. What matters is that the property holds the value before it is saved, so the helper asserts `GetTypedValue()` right after the store. If that precondition fails, the message points at the setter and not at the file. For the full form `SetTypedValueAndRange` answers whether all three numbers were accepted, and I assert that answer before going on.

All comparisons are `EXPECT_EQ`, also for floats and doubles. A tolerance would be a mistake here: saving and loading does no arithmetic, so the bits that went in should come out. 0.1f is not exactly one tenth, but it is the same single on both sides of the comparison, so exact equality is the right demand for it too.

Date-time has one more piece of state, its mode, and it checks its range on a plain store only in mode 4. If the mode were lost, a reloaded date-time would still have the right limits but would stop applying them. A separate test therefore sets the range 40000.0 to 40001.0 and mode 4, reloads, and then tries 40001.5. It expects mode 4, a refusal, the old value 40000.75 and exactly one warning, so it covers the consequence as well as the stored number.

In the existing loop the comment concedes that only the full property's kind is checked after the reload. A short property that came back as a neighbouring kind with the same text would pass the loop's own text check. One more `EXPECT_EQ` on `FindShortProperty(id)->Kind()` settles that, and the comment has to change with it because it would no longer be true.

Nothing outside the tests has to change, and I expect the new cases to hold with the store as it stands: the stream sizes declared for the full number kinds leave room for a value and two limits, and date-time counts one further byte, which is probably its mode. The value and range tests also require that no message was shown. The description at the top of the file gets a sentence about the exact values, so that a reader knows why the table is not the only place where kinds go through a file.

@@ -5,7 +5,9 @@
  * The fixture pins the clock and collects each shown message in Messages, so a test can check a
  * message's exact text and type. The table from ScalarCases drives one test that gives a single
  * node one full and one short property per kind. That test compares their texts, reloads the saved
- * list and compares the bytes of a second save.
+ * list and compares the bytes of a second save. Texts round and do not show ranges, so further
+ * tests send the number and date kinds through a save and a load and compare the typed values,
+ * the ranges and the date-time mode exactly.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,52 @@
     };
 }
 
+// Saves List and loads the result into Loaded. Saving Loaded again must give the same bytes as the
+// first save, so anything the writer stores but the reader drops shows up as a byte difference.
+void SaveAndReload(TUniversalList& List, TUniversalList& Loaded) {
+    TMemoryStream first;
+    ASSERT_TRUE(List.SaveToStream(first, false));
+    ASSERT_TRUE(Loaded.LoadFromStream(first));
+    TMemoryStream second;
+    ASSERT_TRUE(Loaded.SaveToStream(second, false));
+    EXPECT_EQ(first.Bytes(), second.Bytes());
+}
+
+// What the writer itself loses is missing from both saves alike, so these two compare the typed
+// numbers of the reloaded property with the ones that were set, without any tolerance.
+template <class TFull>
+void ExpectFullSurvives(TPropertyKind Kind, typename TFull::TValue Value, typename TFull::TValue Min,
+                        typename TFull::TValue Max) {
+    SCOPED_TRACE(GetPropertyKindName(Kind));
+    TUniversalList list;
+    TUniversalObject* node = list.Add(-2, 0, 0, "N");
+    auto* saved = dynamic_cast<TFull*>(node->GetPropertyList().Add(1, "P", Kind));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->SetTypedValueAndRange(Value, Min, Max));
+    TUniversalList loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(list, loaded));
+    const auto* back = dynamic_cast<const TFull*>(loaded.GetItem(0)->FindProperty(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetTypedValue(), Value);
+    EXPECT_EQ(back->GetTypedMin(), Min);
+    EXPECT_EQ(back->GetTypedMax(), Max);
+}
+template <class TShort>
+void ExpectShortSurvives(TPropertyKind Kind, typename TShort::TValue Value) {
+    SCOPED_TRACE(GetPropertyKindName(Kind));
+    TUniversalList list;
+    TUniversalObject* node = list.Add(-2, 0, 0, "N");
+    auto* saved = dynamic_cast<TShort*>(node->GetOrAddShortProperty(Kind, 1));
+    ASSERT_NE(saved, nullptr);
+    saved->SetTypedValue(Value);
+    ASSERT_EQ(saved->GetTypedValue(), Value);
+    TUniversalList loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(list, loaded));
+    const auto* back = dynamic_cast<const TShort*>(loaded.GetItem(0)->FindShortProperty(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetTypedValue(), Value);
+}
+
 // The same setter fills the full and the short property, so both forms must give identical text
 // before and after the round trip.
 TEST_F(PropertyKinds, EveryScalarKindRoundTripsFullAndShort) {
@@ -105,26 +153,50 @@
         EXPECT_EQ(full->GetAsText(), c.Text) << GetPropertyKindName(c.Kind);
         EXPECT_EQ(shortProperty->GetAsText(), c.Text) << GetPropertyKindName(c.Kind);
     }
-    // Saving the loaded list again must give the same bytes as the first save, so anything the
-    // writer stores but the reader drops shows up as a byte difference.
-    TMemoryStream first;
-    ASSERT_TRUE(list.SaveToStream(first, false));
     TUniversalList loaded;
-    ASSERT_TRUE(loaded.LoadFromStream(first));
-    TMemoryStream second;
-    ASSERT_TRUE(loaded.SaveToStream(second, false));
-    EXPECT_EQ(first.Bytes(), second.Bytes());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(list, loaded));
     const TUniversalObject* back = loaded.GetItem(0);
     id = 1;
     for (const KindCase& c : ScalarCases()) {
         EXPECT_EQ(back->FindProperty(id)->GetAsText(), c.Text) << GetPropertyKindName(c.Kind);
-        // Only the full property's kind is checked after the reload; for the short form the test
-        // checks only its text.
+        // Kinds can share a text, so both forms must also come back as the kind that was saved.
         EXPECT_EQ(back->FindProperty(id)->Kind(), c.Kind);
+        EXPECT_EQ(back->FindShortProperty(id)->Kind(), c.Kind);
         EXPECT_EQ(back->FindShortProperty(id)->GetAsText(), c.Text) << GetPropertyKindName(c.Kind);
         ++id;
     }
     // No warning or error may have been shown while any kind was set, saved or loaded.
+    EXPECT_TRUE(Messages.empty()) << LastMessage();
+}
+
+// The numbers are chosen so that a narrower type on the way would change them: thirds are not exact
+// in a single, and the money amount 2^53 + 1 is not exact in a double.
+TEST_F(PropertyKinds, FullNumbersKeepValueAndRangeThroughAFile) {
+    ExpectFullSurvives<TPr_Byte>(TPropertyKind::pkByte, 200, 100, 250);
+    ExpectFullSurvives<TPr_SmallInt>(TPropertyKind::pkSmallInt, -1234, -30000, 30000);
+    ExpectFullSurvives<TPr_LongInt>(TPropertyKind::pkLongInt, -70000, -2147483647, 70000);
+    ExpectFullSurvives<TPr_Cardinal>(TPropertyKind::pkCardinal, 4000000000u, 3000000000u, 4294967295u);
+    ExpectFullSurvives<TPr_Single>(TPropertyKind::pkSingle, 0.1f, -0.3f, 0.7f);
+    ExpectFullSurvives<TPr_Double>(TPropertyKind::pkDouble, 1.0 / 3, -2.0 / 3, 2.0 / 3);
+    ExpectFullSurvives<TPr_Money>(TPropertyKind::pkMoney, 9007199254740993, 1, 9100000000000000000);
+    ExpectFullSurvives<TPr_Date>(TPropertyKind::pkDate, 40000.0, 36526.0, 50000.0);
+    ExpectFullSurvives<TPr_Time>(TPropertyKind::pkTime, 0.1, 0.05, 0.9);
+    ExpectFullSurvives<TPr_DateTime>(TPropertyKind::pkDateTime, 40000.1, 36526.2, 50000.3);
+    EXPECT_TRUE(Messages.empty()) << LastMessage();
+}
+
+// Without a definition a short long int may even hold INT32_MIN, which the full kind refuses.
+TEST_F(PropertyKinds, ShortNumbersKeepTheirExactValueThroughAFile) {
+    ExpectShortSurvives<TPr_Byte_Short>(TPropertyKind::pkByte, 255);
+    ExpectShortSurvives<TPr_SmallInt_Short>(TPropertyKind::pkSmallInt, -32768);
+    ExpectShortSurvives<TPr_LongInt_Short>(TPropertyKind::pkLongInt, INT32_MIN);
+    ExpectShortSurvives<TPr_Cardinal_Short>(TPropertyKind::pkCardinal, 4294967295u);
+    ExpectShortSurvives<TPr_Single_Short>(TPropertyKind::pkSingle, 0.1f);
+    ExpectShortSurvives<TPr_Double_Short>(TPropertyKind::pkDouble, 1.0 / 3);
+    ExpectShortSurvives<TPr_Money_Short>(TPropertyKind::pkMoney, 9007199254740993);
+    ExpectShortSurvives<TPr_Date_Short>(TPropertyKind::pkDate, 40000.0);
+    ExpectShortSurvives<TPr_Time_Short>(TPropertyKind::pkTime, 0.1);
+    ExpectShortSurvives<TPr_DateTime_Short>(TPropertyKind::pkDateTime, 40000.1);
     EXPECT_TRUE(Messages.empty()) << LastMessage();
 }
 
@@ -305,6 +377,26 @@
         "wird nicht übernommen.");
 }
 
+// A date-time that lost its mode in the file would keep its limits but no longer apply them.
+TEST_F(PropertyKinds, DateTimeKeepsItsModeThroughAFile) {
+    TUniversalList list;
+    TUniversalObject* node = list.Add(-2, 0, 0, "N");
+    auto* saved =
+        dynamic_cast<TPr_DateTime*>(node->GetPropertyList().Add(1, "T", TPropertyKind::pkDateTime));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->SetTypedValueAndRange(40000.75, 40000.0, 40001.0));
+    saved->SetMode(4);
+    TUniversalList loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(list, loaded));
+    auto* back = dynamic_cast<TPr_DateTime*>(loaded.GetItem(0)->FindProperty(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Mode(), 4);
+    EXPECT_FALSE(back->SetTypedValue(40001.5));
+    EXPECT_EQ(back->GetTypedValue(), 40000.75);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages.back().Type, TMsgDlgType::mtWarning);
+}
+
 // New date and time properties start from the pinned clock: the date from the day of kPinnedNow,
 // the time from its 10:20:30 time of day.
 TEST_F(PropertyKinds, DateDefaultsFollowTheClockAndTheDefinition) {
